When product or promotion records are merged into the order confirmation's lines, a line can take a new price, but the goods subtotal stays as the opener set it. The delivery fee, the coupon and the payable amount start from that subtotal, so the page can list one price and total another. When a merge replaces a line's stated price with another stated price, please have orderPrice() move by the difference for that line's quantity, never dropping below zero. The payable text should be rewritten, and the table should show the merged lines.

The merge in exchangeProductData works on a copy of each matching line, copies "activitiesPrice" or "productAmount" into "productPrice", and stores the copy back with value = line. The function ends after that assignment. So a line can come out of the merge with a different price while m_orderPrice, the goods subtotal, still holds the sum made from the old one.

That matters because the opener hands over the lines and their subtotal separately, through setProducts and setOrderPrice, and every amount of the page starts from that subtotal. A stale subtotal therefore affects more than one figure: the delivery fee, the coupon's share, the payable amount and the total sent with the coupon request all follow the old price.

Take a line with a "productPrice" of 2000 fen and a quantity of 3, on a page whose subtotal is 6000. A promotion record for it arrives with an "activitiesPrice" of 1500. Under the present lines the line says 1500 afterwards, but orderPrice() still gives 6000. With the new lines the line's amount goes from 6000 to 4500, the change is -1500, and orderPrice() gives 4500. A later plain record with a "productAmount" of 2000 brings it back to 6000.

The obvious alternative is to sum all the lines again after a merge. I prefer to move the subtotal by the difference, because the subtotal is the opener's figure and I should not assume that it equals the plain sum of the lines. If the opener counted something in its own way, a fresh sum would silently discard that, even for lines that no record touched. With the difference, only a line whose price really changed has any influence, and a merge that repeats the known prices leaves the subtotal exactly as it was.

The line's amount has to be read the way the rest of the program reads money. "productPrice" is in fen, so Money::fromFen is the right reader, and it accepts both a number and a numeric text. The quantity goes through Numbers::saturatedInteger. Money's product, sum and difference stop at the limits of qint64, so an absurd quantity cannot wrap the subtotal round.

A missing price needs care. If a line states no "productPrice" before the merge, reading it as zero would add the whole new price to a subtotal that may already include that line. I therefore let lineAmount return std::nullopt when the price is missing or null, and subtotalChange then reports no change. The same holds when a record brings a null price: the line takes the null as it does now, and the subtotal keeps its last value. The cost is that a proper price arriving after such a null does not move the subtotal either, which I accept, since guessing the line's earlier share would be worse.

Since a record updates every matching line, the differences have to be added up over the loop and applied once after it. Two lines of the same product and SKU code each contribute with their own quantity. At the end of the loop body value still holds the old map and line holds the merged one, so the two can be compared just before the assignment, without keeping another copy from the start of the iteration.

The result is held at zero. If the opener's subtotal is 1000 while a line goes from 2000 to 500 with a quantity of 1, the change is -1500 and the plain sum would be -500. A negative goods subtotal means nothing to the amounts that start from it, so it becomes zero. When the change is zero I return early, so a subtotal that no price moved is neither adjusted nor clamped.

The bottom bar has to follow as well. getShiFuPrice writes the payable amount into its label, so calling it when the subtotal moves is enough, and it belongs in exchangeProductData because that function is public and can be called without refreshDatas. The table is different: reloading it for each record would be wasteful, so refreshDatas does it once after the whole list. It compares products() with the lines from before the loop and reloads only if they differ, because a reload probably disturbs someone who is typing in the remark field. The table pointer is a QPointer and may be null before the view is loaded, so I check it.

I considered asking for the coupons again when the subtotal moves, since their offer depends on the total. That would start a request from a function that at present only merges data, and the request belongs to the page's reads. The amounts already use the new subtotal for the applied coupon, and the next coupon request will probably send the new total by itself. I keep the merge free of network calls.

For callers, the lines themselves come out exactly as before, because both copies of the price still write the same key; it only gets the name kProductPrice, now that lineAmount reads it too. What differs is that orderPrice() can change after a merge. The header describes it as the subtotal the opener computed, which remains its starting point. A reply that is not a list still returns before anything happens.

A test should pin the 6000 to 4500 case through refreshDatas, and the way back with a plain record. It should also cover two matching lines with different quantities, a price sent as text, a line without a price whose subtotal must stay, the floor at zero, and a record that matches no line. With a loaded view it should check that the payable label follows the new subtotal when the fee is known. It is also worth checking that the existing page tests do not rely on orderPrice() staying fixed across a merge.

@@ -39,6 +39,26 @@
 
 const QString kSkuCode = QStringLiteral("skuCode");
 const QString kSpecificationsCode = QStringLiteral("productSpecificationsCode");
+const QString kProductPrice = QStringLiteral("productPrice");
+
+// What a line contributes to the goods subtotal: its price, which is in fen, times its quantity
+// (2000 fen three times is 6000). A line without a price gives nothing rather than zero, since
+// its share of the subtotal is then not known.
+std::optional<Money> lineAmount(const QVariantMap& line) {
+    const QVariant price = line.value(kProductPrice);
+    if (Foundation::isNil(price)) return std::nullopt;
+    return Money::fromFen(price) *
+           Numbers::saturatedInteger(line.value(OrderFields::kProductQuantity));
+}
+
+// How far the goods subtotal moves when a line goes from `before` to `after`: below zero when it
+// became cheaper. Unless both state a price there is nothing to compare, and the subtotal stays.
+Money subtotalChange(const QVariantMap& before, const QVariantMap& after) {
+    const std::optional<Money> oldAmount = lineAmount(before);
+    const std::optional<Money> newAmount = lineAmount(after);
+    if (!oldAmount || !newAmount) return Money();
+    return *newAmount - *oldAmount;
+}
 } // namespace
 
 // The fee of a rule for a subtotal. The payable amount, the discount base and the coupon request's
@@ -133,6 +153,7 @@
 void LSCurrentBuyViewController::refreshDatas(const QVariant& records) {
     // A reply of another shape leaves the lines as they are.
     if (records.typeId() != QMetaType::QVariantList) return;
+    const QVariantList linesBefore = products();
     for (const QVariant& value : records.toList()) {
         const QVariantMap record = value.toMap();
         const QVariantMap activity = record.value(QStringLiteral("activities")).toMap();
@@ -143,6 +164,9 @@
         else
             exchangeProductData(record, false);
     }
+    // The rows are asked again once for the whole reply, and only when it changed a line: a reply
+    // that repeats what the lines already say leaves the table alone.
+    if (m_tableView && products() != linesBefore) m_tableView->reloadData();
 }
 
 void LSCurrentBuyViewController::exchangeProductData(const QVariantMap& record, bool activity) {
@@ -151,6 +175,8 @@
         if (record.contains(from)) line.insert(to, record.value(from));
     };
     const auto has = [&record](const char* key) { return record.contains(QLatin1String(key)); };
+    // How far the merged prices move the goods subtotal, over all matching lines.
+    Money change;
     // Every matching line is updated, not just the first, and a record that matches none changes
     // nothing.
     for (QVariant& value : m_products) {
@@ -163,7 +189,7 @@
                 Foundation::describe(record.value(kSkuCode)))
             continue;
         if (activity) {
-            copy(line, QStringLiteral("productPrice"), QStringLiteral("activitiesPrice"));
+            copy(line, kProductPrice, QStringLiteral("activitiesPrice"));
             // Any stated status other than "has_begun" takes the line down. A missing status, or
             // "has_begun" itself, leaves productStatus untouched.
             if (has("activitiesStatus") &&
@@ -205,7 +231,7 @@
                                 : QStringLiteral("N"));
             }
         } else {
-            copy(line, QStringLiteral("productPrice"), QStringLiteral("productAmount"));
+            copy(line, kProductPrice, QStringLiteral("productAmount"));
             copy(line, QStringLiteral("productStatus"), QStringLiteral("productStatus"));
             // The mark and, below, the limit are set unconditionally, so a line that earlier took
             // promotion values loses them once a plain record arrives.
@@ -215,7 +241,16 @@
             copy(line, QStringLiteral("stock"), QStringLiteral("stock"));
             line.insert(QStringLiteral("limitCount"), -1);
         }
+        // Until the assignment below, `value` still holds the line as it was before the merge.
+        change += subtotalChange(value.toMap(), line);
         // The edits were made on a copy of the map; without this assignment they would be lost.
         value = line;
     }
-}
+    if (change.isZero()) return;
+    // The opener's subtotal is moved by the difference rather than summed anew, so whatever else
+    // it counted stays in it: a line of three going from 2000 to 1500 fen turns 6000 into 4500.
+    // It never falls below zero, even if the opener's subtotal was smaller than the line's amount.
+    m_orderPrice = std::max(m_orderPrice + change, Money());
+    // Writes the payable amount for the new subtotal into the bottom bar.
+    getShiFuPrice();
+}
